Passing updateItemToListEquip an item straight from the other hero's listItem goes wrong. If this hero already wears something in that slot, the swap leaves both heroes wearing the same item, and the item that was asked for ends up in no slot. If the slot is empty, the item may be lost during the move. Either exchange should put the requested item on this hero however the caller holds it, with both power figures right. The exchange code also repeats its bag and store steps across nested branches. Please make it easier to follow, with other results unchanged.

updateItemToListEquip takes its item as a const reference to a shared pointer, and listItem is a public map of such pointers. A caller can therefore pass the other hero's map entry itself, for example other->listItem[0]. The body goes on reading it through that reference while it changes the same map, so halfway through the exchange the name may no longer mean the item the caller asked for.

The swap branch shows this plainly. It assigns current to other->listItem[slot] and only afterwards calls UpdateEquip(it), stores it in this hero's listItem and calls it->updateOwner(self). If it refers to that very map entry, the first assignment turns it into current. The three later uses then all act on the item being replaced.

Suppose this hero's own power is 1000 and it wears item X with power 200 in slot 0, while the other hero's own power is 800 and it wears item Y with power 50 there. Passing the other hero's slot entry today puts X in both slots. X's owner ends as this hero, and Y still names the other hero as its owner although no slot holds it. calcPower adds the worn items' power to the hero's own, so the figures come out as 1200 and 1000. With a separate pointer held for the requested item, this hero wears Y and the other wears X, which gives 1050 and 1000. The second figure is right in both cases, so a check of the other hero's power alone would miss the fault.

The move into an empty slot has the same weakness in another form. There the code calls it->unEquipFromHero(false), which takes the item off its wearer and so probably erases or clears the map entry. If the entry is erased, it is a dangling reference by the time UpdateEquip(it) runs; if it is only cleared, it is a null pointer. Either way the remaining steps no longer have the item. I infer this from what unEquipFromHero is for, but the remedy does not depend on which of the two happens.

The remedy is to copy the shared pointer into a local, item, before the slot is even worked out, and to use item from there on. The copy keeps the record alive and stays the same whatever happens to the maps. Taking the parameter by value would do the same job, but it changes the declaration in the header, and a local copy keeps the fix inside this function. Reordering the swap so that this hero's slot is filled first would not be enough either, because the move still has to take the item off its wearer before the item goes on.

The branches deserve attention at the same time, because they hide where each step belongs. The outer test asks whether this hero already wears something, and inside both of its arms the code asks again whether the item comes from another hero. As a result, Equips.Remove(temp) and Heros.UpdateEquip(it) are each written twice. If I ask about the source first, the structure becomes simpler: the item leaves either a hero or the bag, and then it goes on in one common way.

So I split the steps into three functions in an unnamed namespace. takeFromHero either hands the replaced item to the previous wearer or, when there is none, calls unEquipFromHero(false). takeFromBag removes the bag entry when there is one and then returns the replaced item to the bag. putOn updates the store of worn items, fills the slot and sets the owner link. They can be free functions because they only need members that are already public, so the class declaration stays as it is.

The order of calls must survive the regrouping, since the stores and owner links depend on one another. For a bag item that replaces a worn one, temp still leaves Equips before the replaced item's unEquipFromHero(true), and UpdateEquip still follows both. If the bag received the replaced item first, that item could merge with a similar stack while the old entry was still there, so I keep the removal first. In a swap, the previous wearer's slot and the replaced item's owner still change before the requested item is registered and put on. The owner is also still read before putOn names the new wearer, and the comment there has to say so.

An ordinary exchange from the bag gives the same result as before. If the hero's own power is 1000 and an item with power 300 replaces one with power 200, the old item returns to the bag and the figure is 1300 under both versions. Putting on the item already in the slot still only calls calcPower and returns. A temp passed along with an item from another hero is still left in the bag. HeroAcademyEquipment.cpp calls the function with worn and a bag entry; worn is probably its own pointer there, so that screen should see no difference.

A test should pass other->listItem[slot] directly, once with an item in this hero's slot and once without. It should compare both maps, both owner links and both power figures. The swap can use the numbers above, since 1050 against 1200 tells the two outcomes apart. Bag cases with and without a replaced item, and with and without temp, should pin down that the regrouping leaves the stores as they were.

@@ -2,7 +2,8 @@
  * Keeps an owned hero's worn items and its power figure in step. Putting an item on or taking one
  * off ends in calcPower, which rebuilds the figure from the stats up through getPower. An exchange
  * also touches the item's owner link, the other hero's slots and two shared stores, Equips for the
- * bag and Heros for worn items, so these have to change together.
+ * bag and Heros for worn items, so these have to change together. updateItemToListEquip decides
+ * where the item comes from; takeFromHero, takeFromBag and putOn carry out the steps.
  */
 #include "heroes/M_HeroCache.h"
 
@@ -13,6 +14,42 @@
 #include "heroes/M_Hero.h"
 #include "platform/core/Log.h"
 #include "shell/GameManager.h"
+
+namespace {
+
+// Takes `item` off the hero wearing it. `replaced`, the item it is about to replace, moves into
+// that hero's slot; there may be none.
+void takeFromHero(const std::shared_ptr<M_ItemCache>& item,
+                  const std::shared_ptr<M_HeroCache>& wearer, std::int32_t slot,
+                  const std::shared_ptr<M_ItemCache>& replaced) {
+    if (replaced) {
+        // In a swap the replaced item goes straight into the other hero's slot and stays worn, so
+        // it does not pass through the bag.
+        wearer->listItem[slot] = replaced;
+        replaced->updateOwner(wearer);
+    } else {
+        // The item only changes wearer here, hence false, against true where an item goes back to
+        // the bag.
+        item->unEquipFromHero(false);
+    }
+}
+
+// Takes `entry` out of the bag, then returns `replaced` to it; either may be none.
+void takeFromBag(const std::shared_ptr<M_ItemCache>& entry,
+                 const std::shared_ptr<M_ItemCache>& replaced) {
+    if (entry) CacheManager::Equips.Remove(entry);
+    if (replaced) replaced->unEquipFromHero(true);
+}
+
+// Store of worn items, slot and owner link together. The power figures are left to the caller.
+void putOn(const std::shared_ptr<M_ItemCache>& item, const std::shared_ptr<M_HeroCache>& hero,
+           std::int32_t slot) {
+    CacheManager::Heros.UpdateEquip(item);
+    hero->listItem[slot] = item;
+    item->updateOwner(hero);
+}
+
+}  // namespace
 
 const M_Hero* M_HeroCache::getBaseInfo() const {
     const GameManager* manager = GameManager::instance;
@@ -58,39 +95,25 @@
     const std::shared_ptr<M_HeroCache> self = weak_from_this().lock();
     DATA_FAIL_IF_VOID(!self, "hero ", hash, " is not a shared record: item ", it->hash,
                       " not put on");
-    const std::int32_t slot = it->getItemPosition();
-    DATA_FAIL_IF_VOID(slot < 0, "item ", it->hash, " has no slot for hero ", hash);
-    // Read before updateOwner(self) below names the new wearer.
-    const std::shared_ptr<M_HeroCache> other = it->owner.lock();
+    // `it` may refer to the other hero's own slot entry, which changes below, so the item is held
+    // by a pointer of its own.
+    const std::shared_ptr<M_ItemCache> item = it;
+    const std::int32_t slot = item->getItemPosition();
+    DATA_FAIL_IF_VOID(slot < 0, "item ", item->hash, " has no slot for hero ", hash);
+    // Read before putOn below names the new wearer.
+    const std::shared_ptr<M_HeroCache> other = item->owner.lock();
     const bool fromOtherHero = other && other != self;
     const auto worn = listItem.find(slot);
     const std::shared_ptr<M_ItemCache> current = worn == listItem.end() ? nullptr : worn->second;
-    if (current == it) {
+    if (current == item) {
         calcPower();
         return;
     }
-    if (current) {
-        // In a swap the replaced item goes straight into the other hero's slot and stays worn, so
-        // it does not pass through the bag.
-        if (fromOtherHero) {
-            other->listItem[slot] = current;
-            current->updateOwner(other);
-        } else {
-            if (temp) CacheManager::Equips.Remove(temp);
-            current->unEquipFromHero(true);
-        }
-        CacheManager::Heros.UpdateEquip(it);
-    } else {
-        // The item only changes wearer here, hence false, against true where an item goes back to
-        // the bag.
-        if (fromOtherHero)
-            it->unEquipFromHero(false);
-        else if (temp)
-            CacheManager::Equips.Remove(temp);
-        CacheManager::Heros.UpdateEquip(it);
-    }
-    listItem[slot] = it;
-    it->updateOwner(self);
+    if (fromOtherHero)
+        takeFromHero(item, other, slot, current);
+    else
+        takeFromBag(temp, current);
+    putOn(item, self, slot);
     calcPower();
     // The other hero's figure changes too (its slot holds another item or none now).
     if (fromOtherHero) other->calcPower();
